Players may keep `blocks.json` or the preferences as a symbolic link into a synced or backed-up folder. Today the first save puts a plain file in place of the link, and the real file silently goes stale. A save through a link should update the file it leads to and keep the link, and should fail with a clear message when that file's folder is missing. `KeepAside` should move the damaged file itself, not the link, and do nothing when the link's file is missing. `RemoveLeftovers` should also clear what killed saves leave beside linked files. Names that are not links behave as before.

`WriteAtomic` builds its temporary name from `path`, fills that file and renames it over `path`. `rename` acts on the directory entry and does not follow a link in the last component. When `path` is a symbolic link, the link is therefore what gets replaced, and the file it pointed to is never touched.

Take `/data/blocks.json` as a link to `/sync/blocks.json`, and a process with id 4321. Today the bytes go to `/data/blocks.json.tmp-4321`, which is then renamed over `/data/blocks.json`. The call returns true, `/data/blocks.json` is now a plain file, and `/sync/blocks.json` still holds the old contents. Nothing is logged, because from the function's point of view nothing went wrong.

The cure is to find the file behind the link first and run the same sequence on that file. In the example the temporary file becomes `/sync/blocks.json.tmp-4321`, the rename lands on `/sync/blocks.json`, and the folder that gets flushed is `/sync`. The temporary file has to move along with the target, because a link may cross to another file system and `rename` cannot.

Opening `path` for writing directly would follow the link for free, but it would truncate the old contents before the new ones are safe. That gives up the main guarantee of this function. `fs::canonical` is also a poor fit, since it fails when the final file does not exist, and a link to a file that has not been created yet is a reasonable setup. `fs::weakly_canonical` would rewrite ordinary paths too, and these paths appear in messages. I prefer a small loop over `symlink_status` and `read_symlink` that returns an ordinary path exactly as it was given.

That loop has to treat relative links correctly. A link at `/data/prefs.json` with the text `../sync/prefs.json` counts from `/data`, so each step joins the link's parent folder with the link's text. `operator/` already replaces the left side when the right side is absolute, so absolute links need no branch. Chains of links are followed to the end, with a limit of 40 links so that a circle cannot hang a save.

Some links have no file behind them: a circle, or a link to a folder or a device. A rename over a folder would fail, and a save that succeeds today would start to fail. For those cases the lookup returns the original path, so the link itself is replaced as it is now. An end that is missing or cannot be examined is different, because the link clearly names a file. There I return the end and let `open` decide.

A missing folder behind the link needs a deliberate choice. `WriteAtomic` creates missing folders for `path`, but I do not want it to do that for the link's destination. The folder may be on a drive that is not mounted, and creating it would hide that and scatter saves. The save therefore returns false and keeps the link. This is stricter than today, when the link would simply be overwritten, so the message should say what is wrong and not claim that the folder is not writable.

The messages should also show both ends of a link, since the folder that causes the trouble is not the one in `path`. For a link the name reads `/data/blocks.json -> /sync/blocks.json`. For an ordinary file the name is still `path.string()`, so those texts stay identical. `errno` has to be examined before any string is built, because an allocation may change it.

`KeepAside` has the same problem from the other side. It renames the link to `blocks.json.broken-1`, so the next save creates a plain file and the link is lost after all. Preferences and the block holder both call it on the player's files. Moving the file behind the link gives `/sync/blocks.json.broken-1` and leaves the link pointing at a free name, which the next `WriteAtomic` fills again. The returned path is then in the other folder, which is where the damaged file really is.

One result of `KeepAside` changes with this. A link whose file is missing is moved aside today, because `symlink_status` sees the link. Afterwards the function finds nothing behind it and returns an empty value. That fits what the header says about nothing being there, and it keeps the link. A link to a folder, or one that runs in a circle, is still moved itself.

Moving the temporary file creates a new duty for `RemoveLeftovers`. It looks only at the entries of the folder it is given, and a killed save would now leave `/sync/blocks.json.tmp-4321` where no later run looks. The world passes its data folder to this function, so the links in that folder are exactly the right starting point. After sweeping the folder itself, I want to visit the folder behind each linked file.

That second sweep must be narrow, because the folder may be shared with other programs. It considers only names whose part before the last mark equals the linked file's name. With a link to `/sync/blocks.json`, the name `blocks.json.tmp-4321` qualifies and `notes.txt.tmp-4321` does not. The digit check and the test for a living process apply unchanged, so I keep the existing loop as a shared helper with an optional name filter. When the linked file is in the swept folder itself, the first pass has already removed its leftovers, so nothing is counted twice. A leftover beside a file that is no longer linked stays behind, which I accept.

Tests should pin down that a save through an absolute link, a relative link and a chain of two links updates the final file and leaves every link in place. A link to a file not yet created should create it, and a link into a missing folder should return false, fill `error` and create no folder. A circular link and a link to a folder should still end up as plain files.

For the other two functions, a test should check that `KeepAside` on a link returns a name beside the real file and that a following `WriteAtomic` restores the file through the link. For `RemoveLeftovers`, one abandoned file beside the linked file should count as 1, while a similarly marked file with another name in that folder survives. The process id in such a test has to belong to no running process, or be the test's own id, which the sweep treats as a leftover.

@@ -4,6 +4,10 @@
  * flushes the folder, and CopyAside saves its copies through it. RemoveLeftovers later finds
  * abandoned temporary files by the mark and process id in their names. It belongs before this
  * process's first write, because it also deletes files carrying the process's own id.
+ *
+ * A player may keep a file elsewhere and put a symbolic link in its place. WriteAtomic and
+ * KeepAside then work on the file behind the link and leave the link alone, so temporary files can
+ * lie in that other folder too; RemoveLeftovers follows the links to find them.
  */
 #include "engine/core/Files.h"
 
@@ -14,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +34,9 @@
 // WriteAtomic builds names with this and RemoveLeftovers searches for it, so both must keep using
 // the same mark.
 constexpr const char* kTempMark = ".tmp-";
+
+// How many links are followed from one name before the chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, const std::string& bytes) {
   const char* p = bytes.data();
@@ -57,6 +65,33 @@
   return ok;
 }
 
+// Finds the file that stands behind a name: for a link the one at the end of the chain, and for any
+// other name the name itself. A link that runs in a circle or leads to something other than a file
+// (a folder, a device) has no file behind it and counts as itself too.
+fs::path LinkTarget(const fs::path& path) {
+  std::error_code ec;
+  fs::path real = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    fs::file_status st = fs::symlink_status(real, ec);
+    if (!fs::is_symlink(st)) {
+      // An end that is missing or cannot be examined is still the file the link names: a write
+      // creates it or fails there, and the link survives either way.
+      return fs::exists(st) && !fs::is_regular_file(st) ? path : real;
+    }
+    fs::path next = fs::read_symlink(real, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the left side.
+    real = real.parent_path() / next;
+  }
+  return path;
+}
+
+// The name of a file in messages: the path as given, and for a link also the file behind it.
+std::string ShownName(const fs::path& path, const fs::path& real) {
+  if (real == path) return path.string();
+  return LogText(path.string(), " -> ", real.string());
+}
+
 void Report(std::string* error, std::string text) {
   if (error) *error = std::move(text);
   else Debug::LogError(text);
@@ -124,13 +159,22 @@
 bool Files::WriteAtomic(const fs::path& path, const std::string& bytes, std::string* error) {
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  // Being in the same folder keeps the rename within one file system, and the process id keeps two
-  // running processes from writing to the same temporary file.
-  fs::path tmp = path;
+  // A rename over a link would put a plain file in its place, so the file behind the link is the
+  // one to replace. Its folder is not created when missing: it may belong to a drive that is not
+  // mounted, and a new folder would only hide that.
+  const fs::path real = LinkTarget(path);
+  const std::string shown = ShownName(path, real);
+  // Being in the real file's folder keeps the rename within one file system, and the process id
+  // keeps two running processes from writing to the same temporary file.
+  fs::path tmp = real;
   tmp += kTempMark + std::to_string(::getpid());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
-    Report(error, LogText("Cannot write ", path.string(), ": the folder is not writable; the old file is kept"));
+    // Read errno before building any text, which could change it.
+    const bool noFolder = errno == ENOENT && real != path;
+    Report(error, LogText("Cannot write ", shown,
+                          noFolder ? ": the folder its link leads to is missing; nothing is written"
+                                   : ": the folder is not writable; the old file is kept"));
     return false;
   }
   bool ok = WriteAll(fd, bytes);
@@ -141,17 +185,17 @@
   // some file systems report a write error only on closing.
   if (::close(fd) != 0) ok = false;
   if (ok) {
-    fs::rename(tmp, path, ec);
+    fs::rename(tmp, real, ec);
     if (ec) ok = false;
   }
   if (!ok) {
     fs::remove(tmp, ec);
-    Report(error, LogText("Cannot write ", path.string(), " (disk full or no permission); the old file is kept"));
+    Report(error, LogText("Cannot write ", shown, " (disk full or no permission); the old file is kept"));
     return false;
   }
-  if (!SyncFolder(path.parent_path())) {
+  if (!SyncFolder(real.parent_path())) {
     // The new file is in place; only its survival of a power cut is in doubt.
-    Report(error, LogText("Wrote ", path.string(), " but could not flush its folder to the disk"));
+    Report(error, LogText("Wrote ", shown, " but could not flush its folder to the disk"));
     return false;
   }
   return true;
@@ -173,16 +217,20 @@
 
 std::optional<fs::path> Files::KeepAside(const fs::path& path) {
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path, ec))) return std::nullopt;
-  auto aside = FreeAsideName(path);
+  // The damaged file is the one behind a link. Moving it and not the link lets the next write
+  // create a sound file in the place the player chose. A link whose file is missing has nothing to
+  // keep.
+  const fs::path real = LinkTarget(path);
+  if (!fs::exists(fs::symlink_status(real, ec))) return std::nullopt;
+  auto aside = FreeAsideName(real);
   if (!aside) return std::nullopt;
-  fs::rename(path, *aside, ec);
+  fs::rename(real, *aside, ec);
   if (ec) {
-    Debug::LogError(LogText("Cannot move unreadable ", path.string(), " aside: ", ec.message()));
+    Debug::LogError(LogText("Cannot move unreadable ", ShownName(path, real), " aside: ", ec.message()));
     return std::nullopt;
   }
   // The result is ignored because the move has already happened.
-  SyncFolder(path.parent_path());
+  SyncFolder(real.parent_path());
   return aside;
 }
 
@@ -201,7 +249,25 @@
   return aside;
 }
 
-int Files::RemoveLeftovers(const fs::path& folder) {
+namespace {
+// The files behind the links in a folder. A link that counts as itself is left out: WriteAtomic
+// replaces it in place, so its temporary file lies in the folder already.
+std::vector<fs::path> LinkedFiles(const fs::path& folder) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code lec;
+    if (!it->is_symlink(lec)) continue;
+    fs::path real = LinkTarget(it->path());
+    if (real != it->path()) files.push_back(std::move(real));
+  }
+  return files;
+}
+
+// Removes the abandoned temporary files in one folder, or just those of the file named onlyFor
+// when that is given. Returns how many were removed.
+int SweepFolder(const fs::path& folder, const std::optional<std::string>& onlyFor) {
   std::error_code ec;
   int removed = 0;
   fs::directory_iterator it(folder, ec), end;
@@ -213,6 +279,8 @@
     // that begins with the mark has no target name before it and is left alone.
     size_t mark = name.rfind(kTempMark);
     if (mark == std::string::npos || mark == 0) continue;
+    // The part before the mark is the name of the file that was being written.
+    if (onlyFor && name.compare(0, mark, *onlyFor) != 0) continue;
     std::string digits = name.substr(mark + std::char_traits<char>::length(kTempMark));
     // Anything but plain digits was not named by WriteAtomic, and nine digits still fit a 32-bit
     // process id.
@@ -231,6 +299,17 @@
   if (removed > 0) SyncFolder(folder);
   return removed;
 }
+}  // namespace
+
+int Files::RemoveLeftovers(const fs::path& folder) {
+  int removed = SweepFolder(folder, std::nullopt);
+  // A write through a link leaves its temporary file beside the linked file. That folder may be
+  // shared with other programs, so only the leftovers of the linked file itself are removed there.
+  for (const fs::path& real : LinkedFiles(folder)) {
+    removed += SweepFolder(real.parent_path(), real.filename().string());
+  }
+  return removed;
+}
 
 fs::path DataFolder::Resolve(const fs::path& explicitPath) {
   if (!explicitPath.empty()) return explicitPath;
